When a pairs board test fails, the message says little about the board. A failed tap shows only the source expression, not which card it was or why it could not be tapped. Clearing a level keeps tapping after a failed tap, and the start helpers go on to use a controller that was not found.

Failures should describe the cards, game state and played sounds, including when an expectation in the test body fails. The helpers should stop at the first broken step. Starting or clearing a level should also fail if any card name is not on exactly two cards.

The weak point is what a reader learns when one of these tests goes red. Tap builds a path and wraps `h.Tap` in a bare `ASSERT_TRUE`. For a false value, googletest prints the text of the expression, so the output contains the source that concatenates `name` and the index, not the resulting path. The reader cannot tell which card was tapped or what stood in the way.

The second weakness is how failures travel. A fatal googletest assertion only returns from the function it stands in. ClearLevel calls `Tap(pair[0])` and then `Tap(pair[1])` without looking at the outcome, so a failed first tap is followed by the second tap, the 0.8 s step and the next pair. The start helpers have the same shape: `ASSERT_NE(game, nullptr)` leaves LoadBoard, but StartWithPictures and StartWithTexts carry on and write to `game`.

Take a level with pairs "0" and "1" where the tap on the first "0" card fails. Today that failure is recorded, then the second "0" card is tapped and probably becomes the first half of a new selection. The next tap, on a "1" card, is then probably compared with it and does not match. The log ends up with one real failure and possibly several that merely follow from it. With the new lines, ClearLevel returns right after the failed tap, so the only failure it adds to that one is the entry of `ASSERT_NO_FATAL_FAILURE` itself.

For the start helpers, take `StartWithTexts({"France", "Paris"})` on a scene where no active controller is found. LoadBoard records its failure, and then `game->pairsText = std::move(texts)` writes through a null pointer, which probably kills the whole test binary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes StartWithTexts return at that point, and StartWithPictures gets the same treatment. The test body still continues after the helper returns, because that is how fatal assertions work. A body that wants to stop there can use the same macro.

For the missing controller I also want the reason. The prefab loader reports errors in a node to the log, and the harness captures log lines, so I add `h.LastLogLine()` and the scene name to the assertion in LoadBoard. The last line is not guaranteed to be the relevant one, but right after a failed load it is the most likely place to find the cause.

The core of the change is a board report. It prints the controller's own fields first: `currentLevel`, `pairsLeft`, `score`, `timeLeft`, and notes for a stopped countdown, a pause or a finished game. One line per card follows, and then the recorded sounds. I keep the field names as labels, because someone debugging the board will look for exactly those members.

Each card line starts with the name and an index in the same form as the tap path, so `0[1]` in the report is the card that Tap addresses as `PairsCanvas/Cards/0[1]`. The line then says whether the front shows a picture or a text, gives the text it carries, and states whether a tap would get through. For pictures started with n = 4, a card line can read `0[0]: picture "P1", usable`. A card whose button is switched off reads `locked` instead.

The tap state needs two sources. The button's `IsInteractable` tells whether the game has locked the card, while `Harness::Usable` also considers whether the object is active and whether something covers it. Asking the button first lets the report separate a locked card from one that lies under a popup. Those two causes lead to quite different places in the game code.

A report is most useful when something is broken, so it must not crash on a broken card. The function that describes the front checks the image object, the text object and the text component before using them, and it names a missing text component. I keep this tolerant reading inside the report. If the helpers that tests compare against became equally tolerant, a malformed card could slip through an expectation unnoticed.

Many failures will come from expectations in the test bodies, such as comparing the card texts or counting a sound, and the helpers do not see those. TearDown is the one place that runs after all of them, so when `HasFailure()` is true it adds the report there. This has to happen before `SceneManager::Reset()`, while the board still exists. It looks the controller up again instead of trusting `game`, because a test may have moved to another scene and left that pointer stale.

I use `ADD_FAILURE` for that report, so a failing test shows one more failure entry than before. Writing to stderr would avoid the extra entry, but the text could then be separated from the test in a result file. A passing test never reaches this code, so the set of red and green tests stays the same.

The one new check is that every card name on the board is on exactly two cards. ClearLevel already asserts this for each pair when it gets to it, but a stray card late in the order is only found after several pairs have been played. Checking before the first tap points at the deal itself. The per-pair assertion stays, since a card could still disappear while the loop runs. Begin runs the same check after its two frames, so tests that never clear a level get it too.

An empty board passes this check, which is deliberate: a test may begin a game whose content yields no pair, and that is for the test to judge. A list with an odd last text should also pass, because the controller documents that such a text makes no pair. Begin checks `game` for null first, since tests also call it directly after LoadBoard. The sounds are still cleared before these checks, so sound counts begin at the same moment as today.

Tap also gets a separate assertion for a card that is no longer among the cards with its name. Today `std::find` returns the end, the index becomes the number of such cards, and the tap fails on a path that leads nowhere. Naming the situation is clearer, and it is the same failure, only said earlier. To pin the behaviour down, I would temporarily tap a locked card and check that the output names its path, shows it as `locked`, and that ClearLevel stops there. I also include `<algorithm>` directly, because `std::find` needs it, along with `<map>` and `<sstream>` for the report.

@@ -5,8 +5,16 @@
  * place before Begin. The card queries go through the controller found by LoadBoard and need a
  * loaded board. Prefs, language, played sounds and time scale are global, so they are put back
  * around each test.
+ *
+ * A failure comes with a report of the board: the state of the game, every card with what it shows
+ * and whether it can be tapped, and the sounds played. The helpers stop at the first step that
+ * fails, so the first message is the one to read.
  */
 #include "pairs_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_system.h"
@@ -29,6 +37,69 @@
   {"prefab": "templates/Pairs/Board"}
 ]})";
 
+// What the front of a card shows, and the text it carries. The report has to survive a broken
+// card, so a missing part is named and never dereferenced.
+std::string DescribeFront(const engine::GameObject& card) {
+    auto* image = card.Find("CardFront/Image");
+    auto* label = card.Find("CardFront/Text");
+    const bool picture = image && image->activeSelf();
+    const bool words = label && label->activeSelf();
+    std::string out = picture && words ? "picture and text"
+                      : picture        ? "picture"
+                      : words          ? "text"
+                                       : "blank";
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (text)
+        out += " \"" + text->text() + "\"";
+    else
+        out += " without a text component";
+    return out;
+}
+
+// Whether a tap would get through to the card. A card the game has locked is told apart from one
+// that something else hides.
+const char* DescribeTapState(const engine::testing::Harness& h, engine::GameObject* card) {
+    auto* button = card->GetComponent<engine::Button>();
+    if (!button) return "no button";
+    if (!button->IsInteractable()) return "locked";
+    return h.Usable(card) ? "usable" : "covered or inactive";
+}
+
+// The whole board as text, for failure messages. Cards are listed as "name[i]", the form in which
+// Tap addresses them.
+std::string DescribeBoard(const engine::testing::Harness& h, const PairsGameController& game) {
+    const auto cards = game.Cards();
+    std::ostringstream out;
+    out << "currentLevel " << game.currentLevel << ", pairsLeft " << game.pairsLeft << ", score "
+        << game.score << ", timeLeft " << game.timeLeft;
+    if (!game.timerRunning()) out << ", countdown stopped";
+    if (game.isPaused) out << ", paused";
+    if (game.isGameOver) out << ", game over";
+    out << "\n  " << cards.size() << " cards";
+    std::map<std::string, int> seen;
+    for (auto* card : cards) {
+        const int i = seen[card->name()]++;
+        out << "\n  " << card->name() << "[" << i << "]: " << DescribeFront(*card) << ", "
+            << DescribeTapState(h, card);
+    }
+    out << "\n  sounds:";
+    for (const auto& s : engine::AudioSystem::Played()) out << " " << s.clip;
+    return out.str();
+}
+
+// Every card name must be on exactly two cards; a board without cards passes.
+::testing::AssertionResult DealtInPairs(const engine::testing::Harness& h,
+                                        const PairsGameController& game) {
+    std::map<std::string, int> counts;
+    for (auto* card : game.Cards()) ++counts[card->name()];
+    std::string broken;
+    for (const auto& [name, count] : counts)
+        if (count != 2) broken += " \"" + name + "\" x" + std::to_string(count);
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "card names not on exactly two cards:" << broken << "\n" << DescribeBoard(h, game);
+}
+
 }  // namespace
 
 void PairsFixture::SetUp() {
@@ -43,6 +114,13 @@
 }
 
 void PairsFixture::TearDown() {
+    // Expectations in the test bodies know nothing of the board, so a failed test gets the report
+    // here, while the scene still exists. The controller is looked up anew because the test may
+    // have left the scene that `game` belongs to.
+    if (HasFailure()) {
+        if (auto* board = engine::GameObject::FindObjectOfType<PairsGameController>())
+            ADD_FAILURE() << "the board when the test ended: " << DescribeBoard(h, *board);
+    }
     engine::SceneManager::Reset();
     // One frame is run after the reset, while the harness still exists, to let the scene's removal
     // take effect.
@@ -58,7 +136,9 @@
     // "PairsAHighScore".
     engine::SceneManager::LoadSceneFromPrefab(*prefab, scene);
     game = engine::GameObject::FindObjectOfType<PairsGameController>();
-    ASSERT_NE(game, nullptr);
+    // Errors in a template go to the log, so its last line probably names the cause.
+    ASSERT_NE(game, nullptr) << "no active pairs controller in scene " << scene
+                             << "; last log line: " << h.LastLogLine();
     // With shuffling off, pairs are dealt in list order and tests can name the cards they expect.
     game->randomizePairs = false;
 }
@@ -68,10 +148,13 @@
     // Drops what was played during the start, so later sound counts hold only what the test itself
     // caused.
     engine::AudioSystem::ClearPlayed();
+    ASSERT_NE(game, nullptr) << "Begin needs a board from LoadBoard";
+    ASSERT_TRUE(DealtInPairs(h, *game));
 }
 
 void PairsFixture::StartWithPictures(int n, const std::string& scene, bool matchImageToName) {
-    LoadBoard(scene);
+    // A fatal failure only leaves the function it happens in, so it is passed on by hand.
+    ASSERT_NO_FATAL_FAILURE(LoadBoard(scene));
     auto white = engine::Resources::Load<engine::Sprite>("_ui/white");
     ASSERT_NE(white, nullptr);
     for (int i = 1; i <= n; ++i) {
@@ -86,7 +169,7 @@
 }
 
 void PairsFixture::StartWithTexts(std::vector<std::string> texts, const std::string& scene) {
-    LoadBoard(scene);
+    ASSERT_NO_FATAL_FAILURE(LoadBoard(scene));
     game->pairsText = std::move(texts);
     Begin();
 }
@@ -125,18 +208,25 @@
     const auto same = CardsNamed(name);
     // Two cards share a name, so the path needs an index among them: the second card of pair "0"
     // is "PairsCanvas/Cards/0[1]". The card must still be on the table to be found.
-    const int i = static_cast<int>(std::find(same.begin(), same.end(), card) - same.begin());
-    ASSERT_TRUE(h.Tap("PairsCanvas/Cards/" + name + "[" + std::to_string(i) + "]"));
+    const auto at = std::find(same.begin(), same.end(), card);
+    ASSERT_TRUE(at != same.end()) << "card \"" << name << "\" is not on the table\n"
+                                  << DescribeBoard(h, *game);
+    const int i = static_cast<int>(at - same.begin());
+    const std::string path = "PairsCanvas/Cards/" + name + "[" + std::to_string(i) + "]";
+    ASSERT_TRUE(h.Tap(path)) << "could not tap " << path << "\n" << DescribeBoard(h, *game);
 }
 
 void PairsFixture::ClearLevel() {
+    // A stray card is reported before the first tap, while the board is still as it was dealt.
+    ASSERT_TRUE(DealtInPairs(h, *game));
     // The names are collected once before the first tap, so cards leaving the table cannot disturb
     // the loop.
     for (const std::string& name : PairNames()) {
         auto pair = CardsNamed(name);
-        ASSERT_EQ(pair.size(), 2u) << name;
-        Tap(pair[0]);
-        Tap(pair[1]);
+        ASSERT_EQ(pair.size(), 2u) << name << "\n" << DescribeBoard(h, *game);
+        // After a failed tap the next one would be compared with the wrong card.
+        ASSERT_NO_FATAL_FAILURE(Tap(pair[0]));
+        ASSERT_NO_FATAL_FAILURE(Tap(pair[1]));
         h.Step(0.8f);
     }
     // Together with the 0.8 s above, this leaves 2 s after the last tap, enough for the next level
